When several instruments share the bus, the program always ends up talking to the last one. Callers derive their handle from the device count, and the transport passes that handle straight through. Reaching another instrument means unplugging the rest. Please let the user name the instrument at start by setting OXBOW_USB_DEVICE to its zero-based decimal index. Every operation that takes a handle should then go to that instrument on the libusb back end. The simulator and the device count should behave as before, and so should everything else when the variable is unset or is not a plain decimal number.

The operations in this file are thin. Apart from a check on count and buffer where there is one, each calls Current() and hands its hDevice argument unchanged to the back end. The instrument that is addressed is therefore decided entirely by the caller.

The interface comment defines the handle as the device count minus one when two or more instruments are present, and 0 otherwise. With one instrument that is the only sensible answer. With three instruments it is always 2, so indices 0 and 1 can never be reached through the normal setup. The vendor and product id setting does not help, because identical instruments presumably carry the same id.

The transport is already configured from the environment: the comment at the top names OXBOW_USB for the back end and OXBOW_USB_ID for the id, both read on first use. A third variable, OXBOW_USB_DEVICE, fits that pattern and needs no new declaration. A setter next to SetDeviceId would also work, but it would need a public declaration and some caller to invoke it, which is more than this need justifies.

The replacement of the handle belongs here and not in the callers. The record reader, the live-count reader and the command link all pass a handle of their own into these functions, so changing it upstream would mean finding the right place in the setup code. All six operations that take a handle pass through this file, so one rule here covers them and keeps them consistent. It matters that none is missed: a command written to one instrument and a reply read from another would be worse than having no option at all.

I considered reporting a changed count so that the callers' own arithmetic would land on the wanted index. A pinned index of 0 would need a count of 1, and index 1 would need a count of 2. That would make UsbDeviceCount lie about the bus, and the shell uses that number. I prefer to leave the count truthful and replace only the handle, with a short comment at UsbDeviceCount saying so.

The option should act only on the libusb back end. The simulator forwards to one attached endpoint, so there is nothing to choose between, and its endpoint interface does not even take a device number. The sim back end may still check the handle it receives, and I would have to look before relying on the opposite. Passing it the caller's handle untouched avoids the question, and a variable left over in somebody's shell cannot disturb a simulated session.

That makes the device depend on the chosen back end, so the two should come from a single read of the choice. If an operation called Current() and then asked separately whether the simulator is selected, a SelectBackend call between the two reads could pair the simulator with a pinned index. I therefore want one helper, RouteFor, which loads the choice once and returns a small Route holding the back end and the device together. Current() stays for the device count, which has no handle to replace.

For parsing I want something strict. sscanf with %u skips leading blanks and accepts a minus sign, so "-1" would become a huge unsigned number. std::from_chars skips nothing, rejects a plus sign, and reports overflow instead of wrapping. It does accept a minus sign for a signed type, and "-0" would then pass as 0, so I refuse a leading '-' before calling it. I also compare the end pointer with the end of the text, so "1a" and "0x1" do not silently become 1 and 0. An empty string contains no digits and fails as well.

A value that fails to parse counts as no pin, and the caller's handle is used. Returning a failure from every operation would be the stricter choice, but it would look like a broken instrument with no hint of the reason, since these functions only return an int. A well-formed index that is too high is a different matter. With two instruments and OXBOW_USB_DEVICE=5, I pass 5 on and do not fall back to the caller's handle, because quietly using an instrument that the user did not ask for is exactly what the option is meant to prevent. The libusb back end probably fails on an index it cannot find, and that still has to be checked there.

Take three instruments, the libusb back end and OXBOW_USB_DEVICE=0. The caller computes handle 2 and calls UsbBulkRead(2, 512, buffer). Today the back end receives BulkRead(2, 512, buffer) whatever the environment says. Afterwards RouteFor(2) finds the pin 0, and the back end receives BulkRead(0, 512, buffer). With the variable unset, or set to "two", RouteFor(2) returns device 2 and the call is the same as today. With the simulator selected, the device also stays 2, even with the variable set to 0.

The pin is a function-local static const int, so it is read from the environment once, and its initialisation is safe if two threads arrive together. It needs no atomic because nothing replaces it later. It is first read when an operation is routed to libusb, which means that changing the variable afterwards has no effect in that process. The value -1 can stand for "no pin", since the parser never returns a negative index otherwise. The buffer checks stay ahead of the routing, so a bad count still returns 0 without reaching any back end.

Besides the operations, the opening comment has to change. It says that Current reads the choice on every call, and that will no longer describe the operations that go through RouteFor. It is also where the other two variables are explained, so the new one belongs there too. The standard headers for from_chars and std::errc have to be included as well.

A test can pin down the simulator side: with OXBOW_USB_DEVICE set and the sim back end selected, the attached endpoint still receives its bytes, requests and bulk transfers. The libusb side is harder, because the value is fixed at first use and the parser is internal to this file. It needs a separate process with the variable set before start, and two real instruments. There I would check that index 0 answers both a command and a bulk read, that index 1 does too, and that the reported count remains 2 in both cases.

@@ -1,16 +1,21 @@
 /*
  * Holds the process-wide transport settings and routes the seven C operations to the chosen back
  * end. The back-end choice and the device id live in function-local atomics, seeded from OXBOW_USB
- * and OXBOW_USB_ID on first use and replaced by SelectBackend and SetDeviceId. Current reads the
- * choice on every call, so a switch applies from the next operation on. Operations that take a
- * buffer check its count and pointer before any back end sees them.
+ * and OXBOW_USB_ID on first use and replaced by SelectBackend and SetDeviceId. Each call that
+ * reaches a back end reads the choice anew, so a switch applies from the next operation on.
+ * OXBOW_USB_DEVICE, read once on first use, pins the libusb back end to one instrument: its
+ * zero-based index then stands in for the handle that the caller passes. The sim back end has a
+ * single instrument and always gets the caller's handle. Operations that take a buffer check its
+ * count and pointer before any back end sees them.
  */
 #include "backend.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace oxbow::usb {
 namespace {
@@ -33,6 +38,40 @@
 
 UsbBackend& Current() {
     return ChosenBackend().load() == Backend::Sim ? SimBackend() : LibusbBackend();
+}
+
+// Stands for "no instrument pinned"; a parsed index is never negative.
+constexpr int kNoPinnedDevice = -1;
+
+// Accepts a plain decimal number that fits an int. Signs, blanks and trailing characters are
+// refused, so a mistyped value never turns into the index of some other instrument.
+int ParseDeviceIndex(const char* text) {
+    if (text == nullptr || *text == '-') return kNoPinnedDevice;
+    const char* const last = text + std::strlen(text);
+    int index = 0;
+    const auto [end, error] = std::from_chars(text, last, index);
+    if (error != std::errc{} || end != last) return kNoPinnedDevice;
+    return index;
+}
+
+int PinnedDevice() {
+    static const int pinned = ParseDeviceIndex(std::getenv("OXBOW_USB_DEVICE"));
+    return pinned;
+}
+
+// Where one operation goes: the back end and the device handle to give it.
+struct Route {
+    UsbBackend& backend;
+    int device;
+};
+
+// Reads the back-end choice once, so a concurrent SelectBackend cannot pair the simulator with a
+// pinned index. An index beyond the instruments present is passed on as it is: falling back to
+// the caller's handle would address an instrument that the user did not ask for.
+Route RouteFor(int hDevice) {
+    if (ChosenBackend().load() == Backend::Sim) return {SimBackend(), hDevice};
+    const int pinned = PinnedDevice();
+    return {LibusbBackend(), pinned == kNoPinnedDevice ? hDevice : pinned};
 }
 
 // A zero count needs no buffer, so a null pointer passes only then.
@@ -88,38 +127,47 @@
 } // namespace oxbow::usb
 
 using oxbow::usb::Current;
+using oxbow::usb::Route;
+using oxbow::usb::RouteFor;
 using oxbow::usb::UsableBuffer;
 
 int UsbReadBytes(int hDevice, int nPhase, int nCount, std::uint8_t* pBuffer) {
     if (!UsableBuffer(nCount, pBuffer)) return 0;
-    return Current().ReadBytes(hDevice, nPhase, nCount, pBuffer);
+    const Route route = RouteFor(hDevice);
+    return route.backend.ReadBytes(route.device, nPhase, nCount, pBuffer);
 }
 
 int UsbWriteByte(int hDevice, std::uint8_t byte) {
-    return Current().WriteByte(hDevice, byte);
+    const Route route = RouteFor(hDevice);
+    return route.backend.WriteByte(route.device, byte);
 }
 
 // The reserved argument is dropped; neither back end receives it.
 int UsbControlRequest(int hDevice, int nRequest, int nValue, int nIndex, int /*nReserved*/) {
-    return Current().ControlRequest(hDevice, nRequest, nValue, nIndex);
+    const Route route = RouteFor(hDevice);
+    return route.backend.ControlRequest(route.device, nRequest, nValue, nIndex);
 }
 
 int UsbControlRead(int hDevice, int nRequest, int nValue, int nIndex, int nLength,
                    std::uint8_t* pBuffer) {
     if (!UsableBuffer(nLength, pBuffer)) return 0;
-    return Current().ControlRead(hDevice, nRequest, nValue, nIndex, nLength, pBuffer);
+    const Route route = RouteFor(hDevice);
+    return route.backend.ControlRead(route.device, nRequest, nValue, nIndex, nLength, pBuffer);
 }
 
 int UsbBulkRead(int hDevice, int nLength, std::uint8_t* pBuffer) {
     if (!UsableBuffer(nLength, pBuffer)) return 0;
-    return Current().BulkRead(hDevice, nLength, pBuffer);
+    const Route route = RouteFor(hDevice);
+    return route.backend.BulkRead(route.device, nLength, pBuffer);
 }
 
 int UsbBulkWrite(int hDevice, int nLength, const std::uint8_t* pBuffer) {
     if (!UsableBuffer(nLength, pBuffer)) return 0;
-    return Current().BulkWrite(hDevice, nLength, pBuffer);
+    const Route route = RouteFor(hDevice);
+    return route.backend.BulkWrite(route.device, nLength, pBuffer);
 }
 
+// OXBOW_USB_DEVICE leaves the count alone: it picks among the instruments and hides none.
 int UsbDeviceCount() {
     return Current().DeviceCount();
 }
